The sun tests check when the evening and morning fades start only with both offsets at zero, so nothing here would notice an offset that is ignored, swapped with the other or given the wrong sign. Cover user-chosen offsets: on the almanac's local days, on days without a sunset or a sunrise, on the first day of the midnight sun, when an offset carries a fade over midnight, and when the two offsets bring both fades to the same minute or one minute apart. The existing comparisons with the almanac must stay as strict as they are.

The test that runs the almanac's local days through the schedule says in its own comment that it covers what the gauges show with offsets of zero. It computes each day once and compares `computed.down` with the almanac's sunset and `computed.up` with its sunrise. Those comparisons would still hold if `ComputeSunDay` ignored `downOffset` and `upOffset`, exchanged them, or subtracted where it should add. The offsets are the part of the setting a user is most likely to touch, so I want them checked here, next to the almanac's figures.

The contract I rely on is in the schedule's header. `sunset` and `sunrise` are minutes of the day without the offsets, `down` and `up` are the fade starts with them, and each offset is limited to 180 minutes either way by `kMaxSunOffsetMinutes`. The header also says that when the offsets bring both fades to the same minute, there is neither. I have to expect what that contract says and nothing about how the function reaches it.

For the almanac days I compute a second `SunDay` from the same settings with `downOffset` at -30 and `upOffset` at 45. The two numbers differ in sign and in size, so an exchange of the offsets or a flipped sign moves a fade by far more than the one minute allowed. If the almanac gives a sunset of 21:44, the present lines only ask that `down` is within a minute of 21:44. The new lines ask for that and also that `moved.down` is within a minute of 21:14.

In the same place I check that `moved.sunset` and `moved.sunrise` are still the almanac's times. A function that wrote the shifted minute back into the sunset would give the right gauge and a wrong sunset, and that mistake should be caught as well. The zero-offset comparisons stay with the same tolerance of one minute.

I prefer a second computation beside the first to a loop over pairs of offsets. A loop would indent the whole body once more for only two cases, and the zero case would be harder to recognise. Two named results, `computed` and `moved`, also make a failing line say which of the two went wrong.

The `near` lambda therefore takes an offset. It shifts the almanac's minute first and then compares, and its message gives the expected time together with the almanac's time and the offset. The arithmetic for reading "hh:mm" and for the distance around midnight stands in two tests today, and a third copy with an offset in it would be easy to get wrong. I move it into `MinuteOfText`, `MovedMinute` and `MinutesApart`, and the wall-clock comparison in the local-days test uses them too.

`MovedMinute` adds 1440 before taking the remainder, which is enough because no shift here is as large as a day. Minute 15 moved by -30 gives 1425, which is 23:45. `MinutesApart` takes the smaller of the two directions around the clock, so 23:59 and 00:00 are one minute apart, exactly as in the expressions it replaces.

Days on which the clocks change need some care. An offset could be applied to the instant or to the wall-clock minute, and the two differ by the size of the change if the shift crosses it. I do not want to decide that question in this test. Shifts of half an hour before sunset and three quarters of an hour after sunrise probably stay clear of the change on those days, because zones usually change in the small hours. The other new checks use a constant zone offset, where both ways give the same minute.

On a polar day or night there is no sunset or sunrise to shift. The present checks show that `down` and `up` are absent and that the reason reads as expected, but only with the default offsets. I add the same day with the offsets at -180 and 180 and expect no fades and the same reason. An implementation that treated a missing time as minute zero and then added the offset would fail there.

The first day of the midnight sun is the mixed case, with a sunrise but no sunset. With the offsets at -90 and 90 the morning fade should start 90 minutes later than it does in `first`, while the evening fade is still absent for the same reason. I use `MovedMinute` for the expected value, so the check does not depend on how close to midnight the sunrise falls.

Crossing midnight needs a place where both events lie near enough to it. At 64 N, 10.75 E on 21 June, with the zone two hours ahead of UTC, the sun sets at about 23:50 and rises at about 02:48. An offset of 180 minutes puts the evening fade at about 02:50, and one of -180 puts the morning fade at about 23:48. The raw sums would be about 1610 and -12, which no clock shows. The test first asserts that both sums really leave the day, so it cannot turn into a check that no longer crosses midnight.

For the same minute I need a short day, because the two offsets together can close a gap of at most 360 minutes. At 62 N on 21 December daylight is a little over five hours, which fits. I take the length from the computed sunset and sunrise instead of writing it down, so a difference of one minute in the sun's position does not break the setup. With about 309 minutes of daylight the offsets become -154 and 155, and both fades land around midday.

There the header promises neither fade and a reason for it, so I check that both are absent and that `whyNoFade` is not empty. I leave the wording of that reason open, because nothing here settles it. Then I shift `upOffset` by one minute each way and expect both fades, exactly one minute apart and in the right order. This keeps the rule from growing into "too close together".

All of this is test code, and it calls only `ComputeSunDay` and `MinuteOfDayText` as the tests already do. I expect the new checks to pass with the schedule as it is, since each one follows from the header's description, but they have to be run to confirm that. If one fails, I would look at the offset handling in `ComputeSunDay` before loosening the check.

@@ -63,6 +63,15 @@
     }
     return "?";
 }
+
+// The minute of the day of an "hh:mm" text.
+int MinuteOfText(const std::string& text) { return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3)); }
+
+// A minute of the day moved by less than a day either way, around midnight.
+int MovedMinute(int minuteOfDay, int by) { return (minuteOfDay + by + 1440) % 1440; }
+
+// How far apart two minutes of the day are, the shorter way around the clock.
+int MinutesApart(int a, int b) { return std::min(MovedMinute(a, -b), MovedMinute(b, -a)); }
 
 TEST(SunTimes, EveryDayOfAYearAtEightLatitudesIsWithinAMinuteOfTheAlmanac) {
     ASSERT_GE(std::size(kAlmanacSweep), 8u * 365);
@@ -106,15 +115,14 @@
             // The wall-clock minute: the almanac's to the minute, ours may round the other
             // way within the tolerance.
             const int shown = static_cast<int>(((LocalMinuteAt(ours.utcSeconds, offsetAt) % 1440) + 1440) % 1440);
-            const int expected = std::stoi(local.substr(0, 2)) * 60 + std::stoi(local.substr(3));
-            const int apart = std::min((shown - expected + 1440) % 1440, (expected - shown + 1440) % 1440);
-            EXPECT_LE(apart, 1) << "ours " << MinuteOfDayText(shown) << ", the almanac's " << local;
+            EXPECT_LE(MinutesApart(shown, MinuteOfText(local)), 1)
+                << "ours " << MinuteOfDayText(shown) << ", the almanac's " << local;
         }
     }
 }
 
 // The days above through the schedule itself: what the down and up gauges show with
-// offsets of zero, and why there is no fade on a polar day or night.
+// offsets of zero and with offsets either way, which leave the sun's own times alone.
 TEST(SunTimes, TheDaysTimesAreTheAlmanacsSunsetAndSunrise) {
     for (const AlmanacLocalDay& day : kAlmanacLocalDays) {
         SCOPED_TRACE(day.what);
@@ -122,21 +130,29 @@
         settings.followSun = true;
         settings.location = GeoPoint{day.latitude, day.longitude};
         const SunDay computed = ComputeSunDay(settings, day.date, day.zone, OffsetsOf(day));
-        auto near = [](const std::optional<int>& ours, const char* almanac) {
+        settings.downOffset = -30;
+        settings.upOffset = 45;
+        const SunDay moved = ComputeSunDay(settings, day.date, day.zone, OffsetsOf(day));
+        auto near = [](const std::optional<int>& ours, const char* almanac, int offset) {
             if (!ours) return ::testing::AssertionFailure() << "no time, the almanac's " << almanac;
-            const int expected = std::stoi(std::string(almanac).substr(0, 2)) * 60 + std::stoi(almanac + 3);
-            const int apart = std::min((*ours - expected + 1440) % 1440, (expected - *ours + 1440) % 1440);
-            if (apart <= 1) return ::testing::AssertionSuccess();
-            return ::testing::AssertionFailure() << MinuteOfDayText(*ours) << ", the almanac's " << almanac;
+            const int expected = MovedMinute(MinuteOfText(almanac), offset);
+            if (MinutesApart(*ours, expected) <= 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << MinuteOfDayText(*ours) << ", expected " << MinuteOfDayText(expected)
+                                                 << ": the almanac's " << almanac << " and " << offset << " min";
         };
         if (day.setKind == SunCrossing::Kind::At) {
-            EXPECT_TRUE(near(computed.down, day.setLocal));
+            EXPECT_TRUE(near(computed.down, day.setLocal, 0));
+            EXPECT_TRUE(near(moved.down, day.setLocal, settings.downOffset));
+            EXPECT_TRUE(near(moved.sunset, day.setLocal, 0));
         }
         if (day.riseKind == SunCrossing::Kind::At) {
-            EXPECT_TRUE(near(computed.up, day.riseLocal));
+            EXPECT_TRUE(near(computed.up, day.riseLocal, 0));
+            EXPECT_TRUE(near(moved.up, day.riseLocal, settings.upOffset));
+            EXPECT_TRUE(near(moved.sunrise, day.riseLocal, 0));
         }
         if (day.setKind == SunCrossing::Kind::At && day.riseKind == SunCrossing::Kind::At) {
             EXPECT_EQ(computed.whyNoFade, "");
+            EXPECT_EQ(moved.whyNoFade, "");
         }
     }
 }
@@ -165,6 +181,13 @@
         EXPECT_FALSE(day.sunset);
         EXPECT_FALSE(day.sunrise);
         EXPECT_EQ(day.whyNoFade, c.why);
+        // Offsets move a fade, they do not make one.
+        settings.downOffset = -kMaxSunOffsetMinutes;
+        settings.upOffset = kMaxSunOffsetMinutes;
+        const SunDay moved = ComputeSunDay(settings, c.date, "Europe/Oslo", [](std::int64_t) { return 3600; });
+        EXPECT_FALSE(moved.down);
+        EXPECT_FALSE(moved.up);
+        EXPECT_EQ(moved.whyNoFade, c.why);
     }
 }
 
@@ -188,6 +211,65 @@
     EXPECT_TRUE(first->up) << first->whyNoFade;
     EXPECT_FALSE(first->down);
     EXPECT_EQ(first->whyNoFade, "the sun does not set at 69.6\u00B0 N on " + DayMonthText(first->date));
+    // With offsets the morning fade moves; there is still no evening one.
+    settings.downOffset = -90;
+    settings.upOffset = 90;
+    const SunDay moved = ComputeSunDay(settings, first->date, "Europe/Oslo", oslo);
+    ASSERT_TRUE(first->up && moved.up);
+    EXPECT_EQ(*moved.up, MovedMinute(*first->up, 90));
+    EXPECT_FALSE(moved.down);
+    EXPECT_EQ(moved.whyNoFade, first->whyNoFade);
+}
+
+// At 64 N in June the sun sets shortly before midnight and rises before three: the largest
+// offsets carry the evening fade past midnight and the morning one back before it.
+TEST(SunTimes, OffsetsCarryTheFadesOverMidnight) {
+    SunScheduleSettings settings;
+    settings.followSun = true;
+    settings.location = GeoPoint{64.0, 10.75};
+    const CivilDate date{2026, 6, 21};
+    const auto oslo = [](std::int64_t) { return 7200; };
+    const SunDay plain = ComputeSunDay(settings, date, "Europe/Oslo", oslo);
+    ASSERT_TRUE(plain.sunset && plain.sunrise) << plain.whyNoFade;
+    ASSERT_GE(*plain.sunset + kMaxSunOffsetMinutes, 1440);
+    ASSERT_LT(*plain.sunrise - kMaxSunOffsetMinutes, 0);
+
+    settings.downOffset = kMaxSunOffsetMinutes;
+    settings.upOffset = -kMaxSunOffsetMinutes;
+    const SunDay moved = ComputeSunDay(settings, date, "Europe/Oslo", oslo);
+    ASSERT_TRUE(moved.down && moved.up) << moved.whyNoFade;
+    EXPECT_EQ(*moved.down, *plain.sunset + kMaxSunOffsetMinutes - 1440);
+    EXPECT_EQ(*moved.up, *plain.sunrise - kMaxSunOffsetMinutes + 1440);
+}
+
+// At 62 N in December the day is short enough for the offsets to close it: both fades at
+// the same minute are no fade, a minute apart they are two.
+TEST(SunTimes, OffsetsThatBringBothFadesToTheSameMinuteLeaveNeither) {
+    SunScheduleSettings settings;
+    settings.followSun = true;
+    settings.location = GeoPoint{62.0, 10.75};
+    const CivilDate date{2026, 12, 21};
+    const auto oslo = [](std::int64_t) { return 3600; };
+    const SunDay plain = ComputeSunDay(settings, date, "Europe/Oslo", oslo);
+    ASSERT_TRUE(plain.sunset && plain.sunrise) << plain.whyNoFade;
+    const int daylight = *plain.sunset - *plain.sunrise;
+
+    settings.downOffset = -(daylight / 2);
+    settings.upOffset = daylight + settings.downOffset;
+    ASSERT_LT(settings.upOffset, kMaxSunOffsetMinutes);
+    const SunDay same = ComputeSunDay(settings, date, "Europe/Oslo", oslo);
+    EXPECT_FALSE(same.down);
+    EXPECT_FALSE(same.up);
+    EXPECT_FALSE(same.whyNoFade.empty());
+
+    for (const int apart : {-1, 1}) {
+        SCOPED_TRACE(apart);
+        SunScheduleSettings nearby = settings;
+        nearby.upOffset += apart;
+        const SunDay day = ComputeSunDay(nearby, date, "Europe/Oslo", oslo);
+        ASSERT_TRUE(day.down && day.up) << day.whyNoFade;
+        EXPECT_EQ(*day.up - *day.down, apart);
+    }
 }
 
 }  // namespace
